The tests for frmReportMonthMember can give the wrong verdict.

- The check that a picker stops at today compares with the clock after the dialog has opened. A run that crosses midnight therefore fails although the dialog is right.
- That check covers dpEnd only, and a picker stuck on today would satisfy it.
- The two cmdGenerate buttons are judged by their combined output, so one button showing the report twice and the other showing nothing goes unnoticed.

We want a result that is independent of midnight, both pickers checked, and each button held to one report of its own. The dialog itself must not change.

The weakness lies in the tests, not in the dialog. Two checks here can reach a verdict that does not follow from what the dialog did: one can fail on a correct dialog, and one can pass on a broken one. I want to correct both without loosening anything that an ordinary run checks today.

The first is the picker limit in OpensFromTheReportListAtItsHeights. The handler sets dpEnd three days ahead and expects its date to equal QDate::currentDate(), read at that moment. The picker's limit is probably set while the dialog loads, which is earlier. Suppose the dialog opens on 14 May just before midnight and the check runs on 15 May. The picker is asked for 18 May and stops at 14 May, while the present line expects 15 May, so a correct dialog fails.

The remedy is to accept the days the limit can rightly be, and no others. I read the clock once at the start of the test as firstDay, and require the stopped date to be no earlier than firstDay and no later than the current day at the moment of the check. In the example, 14 May lies between 14 May and 15 May and passes. When no midnight intervenes, the two bounds are the same day, so the pair of comparisons is exactly as strict as the present equality. I take firstDay before the height cases, not inside the loop, so that it is a sound lower bound for both openings.

Comparing with firstDay alone would not do. If midnight falls between that reading and the opening of the dialog, the limit is rightly the next day, and an equality with firstDay would fail. Repeating the check until the day stays the same would also work, but it would mean opening the dialog again for something that two comparisons settle.

The same check is also too easy to satisfy. The comment above the test speaks of the pickers in the plural, yet the handler only tries dpEnd. Moreover, a picker whose earliest and latest date were both today would pass, because it would answer today to any request. So I first set each picker to the day before firstDay and expect it to take that day, and only then ask for a date past today. The first test already sets dates of last year in both pickers and expects their months in the report, so an earlier day is within their range. That dpStart has the same upper limit I take from the comment's plural.

The second weakness is in the first test. It clicks cmdGenerate(0) and cmdGenerate(1), and compares seen with two copies of the report only after the dialog has closed. The fixture appends one text to seen each time a viewer is opened, and that text names the viewer and its arguments but not the button. If cmdGenerate(0) opened the viewer twice and cmdGenerate(1) did nothing, seen would still hold report, report, and the test would pass.

With a check around each click, that case is caught at once. After the first click the expected list is the previous, empty one plus one report, while the actual list has two entries, so it fails and names cmdGenerate(0). The second click would then expect three entries and find two, and fail as well. For a correct dialog the list grows from none to one to two entries. I compare against the list as it was before the click and do not clear seen, because the comparison at the end of the test is still useful: it shows that Escape opened no further viewer.

To compare during the clicks, the expected text has to exist before the dialog opens. I therefore build report in full where months is built now, with the same parts in the same order: the agency, the type and the direct flag, then EndDate, StartDate and WhatReport. The value is unchanged, and months has no other use once report holds its text. The start and end dates stay as they are, since the expected text is derived from the same two values that the pickers are given.

Both checks are used twice, so I put them in the test class, which is empty now. They stay in this file because they know the names and habits of this dialog, and the shared fixture has no need of them. Each failure carries the button or picker name, since the compared values alone would not say which control was at fault. The case worth keeping in mind for review is midnight itself: the bounds must admit the day before and the day after it, and must collapse to a single day otherwise.

@@ -12,15 +12,35 @@
 
 namespace {
 
-class ReportMonthMemberTest : public testing_support::ReportDialogFixture {};
+class ReportMonthMemberTest : public testing_support::ReportDialogFixture {
+  protected:
+    // One click on the button shows the report, once.
+    void expectOneReport(QDialog& d, const char* button, const QString& report) {
+        const QStringList before = seen;
+        click(d, button);
+        EXPECT_EQ(seen, before + QStringList{report}) << button;
+    }
+
+    // The picker takes an earlier day and stops at today. Midnight may pass while the test runs:
+    // today is then any day from firstDay (read before the dialog opened) to the present one.
+    static void expectStopsAtToday(QDialog& d, const char* picker, const QDate& firstDay) {
+        auto* edit = child<QDateEdit>(d, picker);
+        edit->setDate(firstDay.addDays(-1));
+        EXPECT_EQ(edit->date(), firstDay.addDays(-1)) << picker;
+        edit->setDate(QDate::currentDate().addDays(3));
+        EXPECT_GE(edit->date(), firstDay) << picker;
+        EXPECT_LE(edit->date(), QDate::currentDate()) << picker;
+    }
+};
 
 // The claims register summary: the months of the period (the days dropped), the chosen entry's
 // code and description; both buttons show the same report; the dialog stays open.
 TEST_F(ReportMonthMemberTest, GenerateHandsTheMonthsAndTheMembershipToTheSecondViewer) {
     const QDate start(QDate::currentDate().year() - 1, 3, 15);
     const QDate end(QDate::currentDate().year() - 1, 5, 2);
-    const QString months = "EndDate=" + end.toString("MM/yyyy") +
-                           ";StartDate=" + start.toString("MM/yyyy") + ";WhatReport=16";
+    const QString report = "frmView2 Agency=OWWA;DavreType=3;Direct=false;EndDate=" +
+                           end.toString("MM/yyyy") + ";StartDate=" + start.toString("MM/yyyy") +
+                           ";WhatReport=16";
     open("frmReportMonthMember", {}, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Monthly Receivable");
         EXPECT_EQ(child<QComboBox>(d, "cmbType")->currentText(), "SSS");
@@ -32,20 +52,21 @@
         // The starting number takes digits only and is not handed over.
         QTest::keyClicks(child<QLineEdit>(d, "txtNumber"), "x7");
         EXPECT_EQ(child<QLineEdit>(d, "txtNumber")->text(), "17");
-        click(d, "cmdGenerate(0)");
-        click(d, "cmdGenerate(1)");
+        expectOneReport(d, "cmdGenerate(0)", report);
+        expectOneReport(d, "cmdGenerate(1)", report);
         EXPECT_TRUE(d.isVisible());
         QTest::keyClick(child<QComboBox>(d, "cmbType"), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    const QString report = "frmView2 Agency=OWWA;DavreType=3;Direct=false;" + months;
+    // Closing the dialog showed nothing further.
     EXPECT_EQ(seen, QStringList({report, report}));
     EXPECT_EQ(dialogMessages().size(), 0);
 }
 
 // Opened from the report list with no property set; the description panel shows the text for
-// report 0 ("0" without a row); the pickers stop at today.
+// report 0 ("0" without a row); both pickers take earlier days and stop at today.
 TEST_F(ReportMonthMemberTest, OpensFromTheReportListAtItsHeights) {
+    const QDate firstDay = QDate::currentDate();
     const struct {
         bool show;
         int twips;
@@ -59,9 +80,8 @@
             if (c.show) {
                 EXPECT_EQ(panel->title(), "0");
             }
-            auto* end = child<QDateEdit>(d, "dpEnd");
-            end->setDate(QDate::currentDate().addDays(3));
-            EXPECT_EQ(end->date(), QDate::currentDate());
+            expectStopsAtToday(d, "dpStart", firstDay);
+            expectStopsAtToday(d, "dpEnd", firstDay);
             click(d, "cmdClose");
             EXPECT_FALSE(d.isVisible());
             return QDialog::Rejected;
